Rework how a timer applies its settings and shows them. Starting, stopping and re-arming each repeat the kernel call and the rule for recording whether the timer is armed, so the three copies can drift apart. With its verbose switch on, a timer also builds the setting's text on every expiry, even when the log then drops the line. The numbers in that text and in the timer's description follow the global locale, so they may gain separators. We want one rule for the record, no formatting for dropped lines, and plain numbers under any locale. Otherwise behaviour and texts stay the same.

Three members change the timerfd's setting: enableEdgeTrigger, startTimerAbsoluteTime and stopTimer. Each takes mMutex, calls System::TimerFDSetTime, updates mArmed if the call succeeded, and then writes a verbose line. The sequence is the same, but it is written out three times and in two shapes. Two of the members compute mArmed from isZero on the it_value, while stopTimer assigns false directly.

mArmed matters because rearmSetting depends on it. A periodic timer whose expiry has passed can read back a zero remaining time, and so does a timer that was stopped on purpose. Only mArmed tells the two apart. If one copy of the update went wrong, a stopped timer could start firing again, or a running periodic timer could go silent after an expiry. At present the explanation that a refused setting must leave the record alone stands only in startTimerAbsoluteTime.

The second weakness is the text. NSTavrel::toString for an itimerspec creates a std::ostringstream and calls the timespec overload twice, and each of those calls creates a stream of its own. That makes three streams and three result strings for one line. TAVREL_CLASS_LOGV tests mLogv first, so a timer whose switch is off pays nothing. Once mLogv is set, however, the string is an argument of the log statement, so it is complete before the statement looks at its details level and mask.

This is worst in enableEdgeTrigger, because the re-arm after the callback runs on the monitor's thread at every expiry. With mLogv on and a details level below 5, the log drops the line, yet the timer has still built all of that text. The log header states that all gates are tested before anything is formatted, and these three call sites work around that promise.

The streams also pick up the global C++ locale. The comment above the timespec overload promises two plain decimals, with 5 s and 1000 ns giving "5.1000". That holds under the classic locale. If the process installs a locale that groups digits in threes with a comma, the same value comes out as "5.1,000". Timer::toString has the same dependence, and since grouping applies to hexadecimal integers too, a mask of 0x80000001 is shown as 80,000,001 instead of 80000001.

For the record I want one function, applySetting, which takes the descriptor, the flags, the setting and the current record, and returns the new record. A refused set returns the record it was given, and an accepted one returns whether it_value is nonzero. Returning a value suits the thread-safety annotations: mArmed is read and assigned inside the member, under its MutexLock, and no reference to a guarded field leaves the class. A private member function would be the other natural home, but it would have to be declared in the public header, and nothing here justifies touching that.

The re-arm gets a small function of its own, rearm, on top of applySetting. It reads the timerfd, asks rearmSetting what to set, and applies the answer with kRelative. The value that was read goes back through a pointer because the verbose line shows what the timer read, not what it then set. I keep that choice, since anyone comparing existing logs relies on it. The read and the set must stay inside one critical section; otherwise a concurrent startTimerAbsoluteTime could be overwritten by a stale remainder.

For the verbose line I considered formatting into a local char buffer. That would remove the streams and the locale, but the work would still happen ahead of the gates. Passing the four numbers straight to the statement solves both problems, because the logger formats them only once a route is known to be open. The format string then has to be a literal, since the logging macros concatenate a suffix to it, so a format macro with a matching argument macro is the natural form, much like the PRI macros in the standard library.

The statement itself also becomes a macro, TAVREL_TIMER_LOG_SETTING. A helper function would be neater, but __func__ would then name the helper, and the line must still start with the name of the member that changed the setting. I follow the pattern of the log header: the public name is object-like and fixes the line number where it stands, and a second macro with a trailing underscore takes the argument. The compiler's format check still sees the literal and the long arguments.

As a first example, take a start with a value of 5 s and 1000 ns and an interval of zero, under the classic locale. The present lines produce "{ .it_interval=0.0 .it_value=5.1000 }" through the streams. The new format has the same spaces and braces and prints the same text from the numbers 0, 0, 5 and 1000. Under the grouping locale the present text ends in "5.1,000 }", while the new one still ends in "5.1000 }", because %ld without the apostrophe flag never groups.

As a second example, take an armed periodic timer with an interval of 10 ms that is then restarted with a negative period. The kernel refuses that setting with an error. Today the condition in startTimerAbsoluteTime fails and mArmed stays true. With applySetting the negative result returns the armed argument, which is true, so the assignment stores the value that was already there. A stop that succeeds applies kDisarm, whose it_value is zero, so the result is false, exactly as the direct assignment gives today.

A failed read in the re-arm needs a careful look. rearmSetting answers such a read with an all-zero setting, so the timer is disarmed and the record becomes false if the kernel accepts it. If that set fails as well, the record keeps its old value. Both outcomes match the present nesting. The structure handed to the read is still initialised to zeros by the member, so the verbose line never prints indeterminate values.

Timer::toString can then be built from ordinary strings. std::to_string gives the descriptor in plain decimal, and std::snprintf with %x gives the mask in lower-case hexadecimal, as std::hex does. A uint32_t needs at most eight hexadecimal digits, so nine characters including the terminator are enough. The name is still appended as a whole std::string, so its length is not limited. With no stream left, the sstream header can be replaced by the string header.

Tests should pin the behaviour that has to survive and the part that improves. A refused start on a running periodic timer must leave it firing, and a stopped periodic timer must stay silent after enableEdgeTrigger. For the text, a test can install a global locale with a grouping numpunct facet, restore it afterwards, and compare both toString and a captured verbose line with the plain forms. The tests that already compare toString with an expected string should pass unchanged, because the result under the classic locale is the same.

@@ -5,7 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tavrel/SystemCall.h"
@@ -39,6 +39,9 @@
 // Flags of a setting relative to now, as opposed to TFD_TIMER_ABSTIME.
 constexpr int kRelative = 0;
 
+// The setting that disarms the timer: no first expiry and no period.
+constexpr itimerspec kDisarm{};
+
 // What the standard library does, without exception support, where it would throw: it
 // says what would have been thrown and aborts.
 // Kept for the stack: the message names an exception although none is thrown; it is spelled
@@ -49,20 +52,40 @@
     std::abort();
 }
 
-// Seconds and nanoseconds as two plain decimals: 5 s and 1000 ns give "5.1000".
-std::string toString(timespec const& t) {
-    std::ostringstream out;
-    out << static_cast<long>(t.tv_sec) << "." << static_cast<long>(t.tv_nsec);
-    return out.str();
+// Sets the timerfd and returns whether the timer is armed afterwards, which is what the
+// Timer has to record. An accepted setting arms the timer unless its it_value is zero. A
+// refused one leaves the kernel as it was, and so the record too: `armed` comes back.
+// The caller holds the Timer's lock from reading its record to storing the result, so that
+// the record always belongs to the setting the kernel accepted last.
+bool applySetting(int fd, int flags, itimerspec const& setting, bool armed) {
+    if (System::TimerFDSetTime(fd, flags, &setting, nullptr) < 0) return armed;
+    return !isZero(setting.it_value);
 }
 
-std::string toString(itimerspec const& t) {
-    std::ostringstream out;
-    out << "{"
-        << " .it_interval=" << toString(t.it_interval) << " .it_value=" << toString(t.it_value)
-        << " }";
-    return out.str();
+// Sets the timerfd again with what remains of its setting, which clears its count of
+// expirations. Takes and returns the record as applySetting() does, under the same lock.
+// `read` is zeroed by the caller and receives what remained, for the verbose line.
+bool rearm(int fd, bool armed, itimerspec* read) {
+    const bool readOk = System::TimerFDGetTime(fd, read) >= 0;
+    return applySetting(fd, kRelative, rearmSetting(*read, readOk, armed), armed);
 }
+
+// A setting in a log format, and the arguments that go with it. Seconds and nanoseconds
+// are two plain decimals: 5 s and 1000 ns give "5.1000". The log statement gets the bare
+// numbers, so nothing is formatted before its gates are tested, and the text does not
+// depend on the global locale.
+#define TAVREL_TIMER_SETTING_FORMAT "{ .it_interval=%ld.%ld .it_value=%ld.%ld }"
+#define TAVREL_TIMER_TIMESPEC_ARGS(t) \
+    static_cast<long>((t).tv_sec), static_cast<long>((t).tv_nsec)
+#define TAVREL_TIMER_SETTING_ARGS(t) \
+    TAVREL_TIMER_TIMESPEC_ARGS((t).it_interval), TAVREL_TIMER_TIMESPEC_ARGS((t).it_value)
+
+// The verbose line of a Timer member that sets the timerfd: TAVREL_TIMER_LOG_SETTING(setting).
+// A macro, so that the line carries the member's own name and line number.
+#define TAVREL_TIMER_LOG_SETTING_(setting)                                         \
+    TAVREL_CLASS_LOGV_(mLogv, "[%s] %-7s: " TAVREL_TIMER_SETTING_FORMAT, __func__, \
+                       mName.c_str(), TAVREL_TIMER_SETTING_ARGS(setting))
+#define TAVREL_TIMER_LOG_SETTING TAVREL_AT_THIS_LINE TAVREL_TIMER_LOG_SETTING_
 
 // shared_from_this() as the library would have it without exceptions: a Timer that no
 // shared_ptr owns ends the process.
@@ -118,43 +141,34 @@
     itimerspec cur{};
     {
         MutexLock lock(mMutex);
-        const bool readOk = System::TimerFDGetTime(mFd.get(), &cur) >= 0;
-        const itimerspec next = rearmSetting(cur, readOk, mArmed);
-        if (System::TimerFDSetTime(mFd.get(), kRelative, &next, nullptr) >= 0) {
-            mArmed = !isZero(next.it_value);
-        }
+        mArmed = rearm(mFd.get(), mArmed, &cur);
     }
-    TAVREL_CLASS_LOGV(mLogv, "[%s] %-7s: %s", __func__, mName.c_str(),
-                      NSTavrel::toString(cur).c_str());
+    TAVREL_TIMER_LOG_SETTING(cur);
 }
 
 void Timer::startTimerAbsoluteTime(const timespec* value, const timespec* interval) {
     const itimerspec setting = {*interval, *value};
     {
         MutexLock lock(mMutex);
-        // A refused setting leaves the kernel, and so the record of it, as they were.
-        if (System::TimerFDSetTime(mFd.get(), TFD_TIMER_ABSTIME, &setting, nullptr) >= 0) {
-            mArmed = !isZero(setting.it_value);
-        }
+        mArmed = applySetting(mFd.get(), TFD_TIMER_ABSTIME, setting, mArmed);
     }
-    TAVREL_CLASS_LOGV(mLogv, "[%s] %-7s: %s", __func__, mName.c_str(),
-                      NSTavrel::toString(setting).c_str());
+    TAVREL_TIMER_LOG_SETTING(setting);
 }
 
 void Timer::stopTimer() {
-    const itimerspec zero{};
     {
         MutexLock lock(mMutex);
-        if (System::TimerFDSetTime(mFd.get(), kRelative, &zero, nullptr) >= 0) mArmed = false;
+        mArmed = applySetting(mFd.get(), kRelative, kDisarm, mArmed);
     }
-    TAVREL_CLASS_LOGV(mLogv, "[%s] %-7s: %s", __func__, mName.c_str(),
-                      NSTavrel::toString(zero).c_str());
+    TAVREL_TIMER_LOG_SETTING(kDisarm);
 }
 
 std::string Timer::toString() const {
-    std::ostringstream out;
-    out << "{ " << mName << " .fd=" << mFd.get() << " .event=" << std::hex << mEvents << " }";
-    return out.str();
+    // Eight hex digits at most, and the terminator. No stream: its numbers would follow the
+    // global locale.
+    char events[9] = {};
+    std::snprintf(events, sizeof(events), "%x", mEvents);
+    return "{ " + mName + " .fd=" + std::to_string(mFd.get()) + " .event=" + events + " }";
 }
 
 void Timer::dumpState(NSCam::IPrinter* printer) const {
